The Windows kill test promises that a kill during an encode leaves all of the old POI tables or all of the new. For the groups, however, it checks only that there are ten, and both sets have ten, so new groups beside old labels would pass. Of the labels it looks at the count and at the first and last names, so a wrong record in between would pass too. After each kill, the groups and labels should match, record by record, what an undisturbed encode stores, and a mismatch should be reported briefly.

The test kills the encoder at ten points of its run and then decides whether the database holds the old or the new POI tables. Its comment promises all of one set or all of the other. The checks after each kill are weaker than that promise, because they look at sizes and at two label names, and a mixture that keeps those values would go unnoticed.

The groups are the clearest gap. The only statement about them is that `tables.groups.size()` is 10. Both KML files are built with ten folders, so this number is the same for the old set and the new one. Nothing compares the name of a group with the labels beside it, although the group table and the label table are separate and could in principle get out of step.

The labels are checked better, but only at the ends. The first name selects the set, the number of labels must match it, and the last name must be "old 299" or "new 19999". That catches old labels followed by new ones, as the comment there says. It does not catch a record in the middle that has the wrong name, the wrong group or the wrong coordinates.

Take a database that holds the 300 old labels beside groups named "new folder 0" to "new folder 9". Under the present lines the group count is 10, the first label is "old 0", the label count is 300 and the last label is "old 299", so these checks all pass. With the comparison in place, the labels still match but the groups do not, and the failure text begins with "group 0 is" and contains both "new folder 0" and "old folder 0".

A second example is the old set with one foreign label inside it. Placemark i goes into folder i % 10, so the thirty placemarks of folder 0 come first and the label at index 30 is "old 1". If that label were called "new 1", the count and both end names would stay right and the test would pass today. The comparison reports it as label 30 and shows both versions of the record.

The expected values can come from two places. I could write them out from the KML builder's rules, but then the test would have to repeat how the encoder turns coordinates into stored integers and which flags it sets. I prefer to take them from undisturbed encodes, because the promise under test is exactly that a kill leaves what one complete run or the other stores. The old reference already exists in the base folder, since that database comes from an undisturbed encode.

The new reference needs one more full run. It has to start from the same bytes as the killed runs, that is, from the old database with `OTHER_V1` in it, and not from an empty folder. Row ids may depend on what the file held before, so a run in an empty folder might store different ones. A small helper, `PutInputs`, writes the database and the KML for both the reference run and each kill, which keeps the two starting points the same.

A reference is only useful if it is itself sound. I therefore assert that the reference run exits with 0, that each reference has ten groups, and that the label counts are `kOldLabels` and `kNewLabels`. I also assert that the old and new groups differ from each other. If they were equal, comparing groups could never expose a mixture, and the new check would look stronger than it is.

For the comparison I use a function template, `FirstDifference`, over groups and labels. It returns an empty string when both lists agree and otherwise describes the first record that differs. An `EXPECT_EQ` inside a loop over the labels could print up to 20000 failures for one bad kill, which would bury the useful one. The function walks to the end of the longer list and shows a missing record as "nothing", so a difference in length is reported as well.

Each record becomes one line of text through `Described`. A group gives its row id, flags and name, and a label adds its group index, coordinates and description. Comparing those texts serves as both the equality test and the failure message, so the two cannot drift apart. I leave `f1`, `f2` and `hdrIsNull` out of it, because it would still have to be checked that two runs over the same input store the same values there.

The existing checks all stay. The first label's name still decides which set is expected, and the two end names still state in plain literals what the KML contains. That matters because the references come from the encoder itself: an encoder that stored wrong names consistently would agree with its own reference, while the literal names would still fail. The two kinds of check cover different mistakes.

Recovery needs some care. `QueryText` has to open a killed database before `ReadPoiTables` does, so that a hot journal is rolled back on a read-write connection. The comparison works on the `PoiTables` value that has already been read, so it opens nothing and does not disturb that order. The reference databases are read after runs that finished normally, so no hot journal should be left there.

The cost is one additional encode of 20000 placemarks and some string building per kill, which is modest beside the eleven encoder runs that the test already starts. The timing of the kills is unaffected, since the reference run finishes before the first killed process starts and the comparison happens after `Kill` has returned. The opening comment and the one above the test also need to describe the reference runs and the comparison, so that a reader knows where the expected records come from.

@@ -1,8 +1,10 @@
 /*
  * Kills the encoder at ten points of its run and checks that the database still holds one complete
  * set of POI tables. An undisturbed encode builds the starting database, whose bytes are copied
- * into a new folder for each kill. Afterwards QueryText opens the file before ReadPoiTables does,
- * so that SQLite's recovery happens on a read-write connection.
+ * into a new folder for each kill. A second undisturbed encode, over the same bytes, shows what the
+ * new tables look like when complete; what a kill leaves is compared with the one set or the other,
+ * record by record. After a kill QueryText opens the file before ReadPoiTables does, so that
+ * SQLite's recovery happens on a read-write connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,11 +56,48 @@
     sqlite3_close(db);
 }
 
+// Puts into dir the two files that an encode of kml over database starts from.
+void PutInputs(const TempDir& dir, const std::string& database, const std::string& kml)
+{
+    WriteFileBytes(dir.File("igo.db"), database);
+    WriteFileBytes(dir.File("igo.kml"), kml);
+}
+
+// A record as one line of text, for comparing and for the failure message alike.
+std::string Described(const StoredGroup& group)
+{
+    return "{row " + std::to_string(group.rowId) + ", flags " + std::to_string(group.flags) + ", name " +
+           Shown(group.name) + "}";
+}
+
+std::string Described(const StoredLabel& label)
+{
+    return "{row " + std::to_string(label.rowId) + ", flags " + std::to_string(label.flags) + ", group " +
+           std::to_string(label.groupIndex) + ", at " + std::to_string(label.longitude) + "/" +
+           std::to_string(label.latitude) + ", name " + Shown(label.name) + ", description " +
+           Shown(label.description) + "}";
+}
+
+// Describes the first record in which stored differs from expected; "" when there is none. Only
+// the first, since a wrong set of labels would otherwise give thousands of failures.
+template <typename Record>
+std::string FirstDifference(const char* kind, const std::vector<Record>& stored, const std::vector<Record>& expected)
+{
+    for (size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+        const std::string found = i < stored.size() ? Described(stored[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Described(expected[i]) : "nothing";
+        if (found != wanted)
+            return std::string(kind) + " " + std::to_string(i) + " is " + found + " instead of " + wanted;
+    }
+    return "";
+}
+
 }  // namespace
 
 // TerminateProcess at moments from the start through the commit: the next
 // opener rolls a hot journal back, and the database then holds all of the old
-// POI tables or all of the new, and the tables of others as they were.
+// POI tables or all of the new, groups and labels as an undisturbed encode
+// stores them, and the tables of others as they were.
 TEST(WindowsKill, AKillDuringAnEncodeLeavesTheOldOrTheNewTables)
 {
     TempDir base(false);
@@ -67,6 +106,23 @@
     Execute(base.File("igo.db"), "CREATE TABLE OTHER_V1 (K TEXT, V BLOB); INSERT INTO OTHER_V1 VALUES ('a', X'00FF');");
     const std::string oldDatabase = ReadFileBytes(base.File("igo.db"));
     const std::string newKml = KmlOfPlacemarks("new", kNewLabels);
+
+    // The two complete sets. The new one is encoded over the old database, as in the killed runs,
+    // because the row ids may depend on what the file held before.
+    const PoiTables oldTables = ReadPoiTables(base.File("igo.db"));
+    PoiTables newTables;
+    {
+        TempDir undisturbed(false);
+        PutInputs(undisturbed, oldDatabase, newKml);
+        ASSERT_EQ(RunTool({"e"}, undisturbed.Path()).exitCode, 0);
+        newTables = ReadPoiTables(undisturbed.File("igo.db"));
+    }
+    ASSERT_EQ(oldTables.groups.size(), 10u);
+    ASSERT_EQ(oldTables.labels.size(), static_cast<size_t>(kOldLabels));
+    ASSERT_EQ(newTables.groups.size(), 10u);
+    ASSERT_EQ(newTables.labels.size(), static_cast<size_t>(kNewLabels));
+    // If the groups were the same in both sets, groups of the wrong set could not be noticed below.
+    ASSERT_NE(FirstDifference("group", oldTables.groups, newTables.groups), "");
 
     struct Moment {
         const char* after;  // the output that the kill waits for; "" for none
@@ -89,8 +145,7 @@
     for (const Moment& moment : moments) {
         SCOPED_TRACE(std::string("kill after \"") + moment.after + "\" and " + std::to_string(moment.delayMs) + " ms");
         TempDir dir(false);
-        WriteFileBytes(dir.File("igo.db"), oldDatabase);
-        WriteFileBytes(dir.File("igo.kml"), newKml);
+        PutInputs(dir, oldDatabase, newKml);
         {
             ToolProcess tool;
             ASSERT_TRUE(tool.Start(ToolPath(), "lumtra e", dir.Path()));
@@ -110,7 +165,8 @@
         ASSERT_EQ(tables.groups.size(), 10u);
         ASSERT_FALSE(tables.labels.empty());
         std::string first = Shown(tables.labels[0].name);
-        // Both sets have ten folders, so the first label's name decides which count must match.
+        // Both sets have ten folders, so the first label's name decides which count, and which of
+        // the two complete sets, must match.
         if (first == "old 0") {
             EXPECT_EQ(tables.labels.size(), static_cast<size_t>(kOldLabels));
             ++oldSeen;
@@ -122,6 +178,10 @@
         // Placemark i goes into folder i % 10, so folder 9 comes last and ends with 299 or 19999.
         // Old labels followed by new ones would fail here.
         EXPECT_EQ(Shown(tables.labels.back().name), first == "old 0" ? "old 299" : "new 19999");
+        // Groups of the other set, or a wrong label between the first and the last, fail only here.
+        const PoiTables& expected = first == "old 0" ? oldTables : newTables;
+        EXPECT_EQ(FirstDifference("group", tables.groups, expected.groups), "");
+        EXPECT_EQ(FirstDifference("label", tables.labels, expected.labels), "");
     }
     // The earliest kill comes before any change.
     EXPECT_GT(oldSeen, 0);
